The QtTranslations test that expects `1.5` once the translations are gone depends on the locale of the person who runs it. With a German or Russian user locale the number comes back as `1,5`, and the test fails although QtTranslations did its job. On a Russian machine, finding a Russian locale also proves nothing about the constructor. The locale checks should give the same verdict on any machine and leave the default locale as they found it. They should also show that a default locale other than English comes back when the translations go.

The check after the inner scope expects `QLocale().toString(1.5)` to be `1.5`. A default-constructed `QLocale` is the application's default locale, and until something calls `QLocale::setDefault` that is the locale of the user's system. The test sets no default of its own before it builds `QtTranslations`. The expected text is therefore correct only where the environment happens to use a decimal point. The test program's start-up code might pin a locale, which still has to be checked, but this test should not rely on that silently.

Take a user whose system locale is German. The default is German before the scope, Russian inside it and German again afterwards. With the present lines the number check after the scope gets `1,5`, compares it with `1.5` and fails, although restoring German is exactly the right behaviour. `QtTranslations` has a `previousLocale_` member, so its purpose is evidently to put back what it found and not to switch to English. The fault lies in the test's assumption about the starting point.

A Russian system locale has a second, quieter effect. Any check that the default locale is Russian while the object lives would hold there even if the constructor never touched the locale. Pinning the starting point to something that is not Russian repairs both directions: the Russian result must come from the constructor, and the later English result must come from the destructor.

I add a small guard class, `DefaultLocale`, next to `LogCapture` and in the same style. Its member `previous_` is default-constructed before the constructor body runs, so it holds the default locale in force at that moment. The body then sets the requested locale, and the destructor sets `previous_` again. Copying is deleted, because a copy would restore the locale a second time at the wrong moment. A bare `QLocale::setDefault` at the top of the test would be shorter, but it would leak the chosen locale into whatever test runs next in the same process.

Another way would be to read the number's text before the scope and compare it with the text afterwards. That works on any machine, but it proves little on a German one, because German and Russian both write 1.5 as `1,5`. The comparison would pass even if the Russian locale were left in force. With English for the United States as the starting point, the literal `1.5` stays in the check and differs from the Russian form. I also check that the language is English after the scope, so the test does not rest on the decimal separator alone.

English alone leaves one mistake unnoticed: a destructor that always set an English locale would satisfy that test. So I add a case that starts from German as used in Austria. It first asserts that `QLocale().name()` is `de_AT`, then expects Russian while the translations live, and finally expects `de_AT` again. The name carries both language and territory, so coming back to plain German of Germany would fail as well. A check of `1,5` would be useless here, for the separator reason above.

Order of construction matters. In both tests the guard is declared first, so it is destroyed last, after the inner scope has ended and after `LogCapture` and the temporary folder are gone. If `QtTranslations` ever failed to restore the locale, the guard would still put the user's default back, and one failing test would not disturb the others. The new case uses an empty folder, so it needs no installed Russian translation file, and it holds a `LogCapture` so that the message about the missing file does not clutter the output.

The check that the root folder's type reads `Drive` after the scope stays as it is. That text most likely depends on the installed translators and not on the default locale, so the guard should not affect it. The comment at the top of the file says that the tests check the English forms again after the scope, which is no longer the whole story once a German locale is involved. I reword that sentence and mention what `DefaultLocale` is for.

@@ -1,9 +1,10 @@
 /*
  * Checks QtTranslations, which puts Qt's Russian texts and a Russian default locale in force while
  * it lives and takes them back when destroyed. Tests build it in an inner scope and read
- * translated texts from a new QDialogButtonBox or QFileIconProvider. They check the English forms
- * again after the scope ends. LogCapture swaps in its own Qt message handler to collect what the
- * constructor logs when no translation file is found.
+ * translated texts from a new QDialogButtonBox or QFileIconProvider. They check after the scope
+ * ends that the earlier forms are back. LogCapture swaps in its own Qt message handler to collect
+ * what the constructor logs when no translation file is found. DefaultLocale fixes the locale that
+ * a test starts from, so that the locale checks do not depend on the user who runs them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     QtMessageHandler previous_;
 };
 
+// Puts a known default locale in force while it lives. Otherwise the default is that of the user
+// who runs the tests, which may write 1.5 with a comma or be Russian already.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Constructed before the constructor's body runs, so it holds the default found there.
+    const QLocale previous_;
+};
+
 TEST(QtTranslationsTest, StandardButtonsSpeakRussianWhenQtsTranslationIsInstalled) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The test is skipped rather than failed when the system lacks Qt's Russian file, since that
@@ -67,6 +82,7 @@
 
 // The file dialogs name file types and write numbers after the default locale.
 TEST(QtTranslationsTest, TheLocaleAndTheFileTypesAreRussianWhileTheTranslationsLive) {
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const test::TempDir empty;
     const LogCapture log;
     {
@@ -81,8 +97,23 @@
             QFileIconProvider().type(QFileInfo(QString::fromStdString(empty.Path().string()))),
             QStringLiteral("Папка"));
     }
+    EXPECT_EQ(QLocale().language(), QLocale::English);
     EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1.5"));
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::rootPath())), QStringLiteral("Drive"));
+}
+
+// The locale that comes back is the one found at the start, not a fixed English one.
+TEST(QtTranslationsTest, TheLocaleFoundAtTheStartComesBack) {
+    const DefaultLocale austrian(QLocale(QLocale::German, QLocale::Austria));
+    ASSERT_EQ(QLocale().name(), QStringLiteral("de_AT"));
+    const test::TempDir empty;
+    const LogCapture log;
+    {
+        const QtTranslations translations(QString::fromStdString(empty.Path().string()));
+        EXPECT_EQ(QLocale().language(), QLocale::Russian);
+    }
+    // The name is compared because German writes 1.5 with a comma just as Russian does.
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_AT"));
 }
 
 TEST(QtTranslationsTest, AMissingTranslationIsLoggedAndLeavesQtsEnglish) {
